The oversized-file check for frame data uses one entry so large that it breaks both the per-entry and the per-file record limit. A limit that moved, or stopped working, could go unnoticed. Please have the tests pin both limits closely: data just inside each one loads, and data just beyond it is refused with nothing added from the refused file.

The present check builds `huge` with 255 directions and 255 key frames of 255 frames each, which comes to 16581375 records. `ConfigManager` declares two limits: 65536 records for one entry and 4194304 for a whole file. `huge` is beyond both, so `EXPECT_FALSE` passes whichever limit does the refusing. If the per-entry limit were dropped, the per-file one would still refuse this input, and a limit several times too high or far too low would pass as well. `huge` also has an empty record list, so a reader that refused it merely for its missing bytes would satisfy the same check.

I want inputs close to each limit with their records really present. An entry stores its direction count and its per-key-frame counts in single bytes, so the products come in steps. With 255 directions, key frames of 255 and 2 frames give 257 frames and 65535 records, while 255 and 3 give 258 frames and 65790 records. The first is one below the entry limit and the second is 254 above it. I avoid exactly 65536, because the declared limit reads as inclusive but I would have to check the comparison in the reader to be sure.

For the file limit I reuse the 65535-record entry. Sixty-four of them make 4194240 records, which is 64 below the limit, and sixty-five make 4259775, which is above it. No single entry in that file breaks the entry limit, so a refusal can only come from the total. The entries need different ids, because a repeated id might be handled differently from a new one. Several places need such entries, so a small helper, `wideEntry`, builds them and writes the direction into field 0 and the key frame into field 1.

Those values let the accepted entry prove more than a true return. For direction 254, frame 256 must read 254 in field 0 and 1 in field 1, because it belongs to the second key frame. Frame 254 must read 0 in field 1, because it is the last frame of the first key frame. The refused entry follows `fine` in its file, just as `huge` does, and the existing expectation that id 11 is absent comes after both refusals, so it covers both. The 65-entry file goes under config type 4, which this test otherwise leaves alone, and id 1 must be absent there.

The cost is modest. A record is seven 16-bit values, so the 64 accepted entries expand to about 59 MB, from an input of less than half a megabyte. Accepted data goes under types 2 and 3, which keeps it away from the type 1 lookups in the rest of the test. The `huge` case stays, since it still covers the absurd request. Only test code changes, and someone who later moves either limit on purpose will probably have to revisit these numbers, which is the intent.

@@ -22,6 +22,17 @@
 bool loadIndex(ConfigManager& config, const std::string& bytes)
 {
     return config.loadActionConfigBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test");
+}
+
+// An entry of 255 directions with all its records present: field 0 holds the
+// direction, field 1 the key frame.
+framefx::Entry wideEntry(int id, const std::vector<uint8_t>& perKeyFrame)
+{
+    framefx::Entry entry{std::to_string(id) + ".png", 1, 255, perKeyFrame, {}};
+    for (int16_t dir = 0; dir < 255; ++dir)
+        for (size_t key = 0; key < perKeyFrame.size(); ++key)
+            entry.records.push_back(Rec{dir, static_cast<int16_t>(key), 0, 0, 0, 0, 0});
+    return entry;
 }
 
 TEST(ConfigManagerTest, EntryNamesGiveIds)
@@ -118,6 +129,26 @@
     framefx::Entry huge{"10.png", 1, 255, std::vector<uint8_t>(255, 255), {}};
     framefx::Entry fine{"11.png", 1, 1, {1}, {Rec{}}};
     EXPECT_FALSE(loadData(config, 1, framefx::encodeFrameData({fine, huge})));
+
+    // Around the limit of one entry: 255 x 257 = 65535 records fit, 255 x 258 = 65790 do not.
+    ASSERT_TRUE(loadData(config, 2, framefx::encodeFrameData({wideEntry(20, {255, 2})})));
+    FrameData* wide = config.getFrameData(2, 20);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->FrameCount(), 257);
+    EXPECT_EQ(wide->GetValue(254, 256, 0), 254);
+    EXPECT_EQ(wide->GetValue(254, 256, 1), 1);
+    EXPECT_EQ(wide->GetValue(254, 254, 1), 0);
+    EXPECT_FALSE(loadData(config, 1, framefx::encodeFrameData({fine, wideEntry(12, {255, 3})})));
+
+    // Around the limit of a file: 64 entries of 65535 records fit, 65 do not.
+    std::vector<framefx::Entry> many;
+    for (int id = 1; id <= 64; ++id)
+        many.push_back(wideEntry(id, {255, 2}));
+    EXPECT_TRUE(loadData(config, 3, framefx::encodeFrameData(many)));
+    EXPECT_NE(config.getFrameData(3, 64), nullptr);
+    many.push_back(wideEntry(65, {255, 2}));
+    EXPECT_FALSE(loadData(config, 4, framefx::encodeFrameData(many)));
+    EXPECT_EQ(config.getFrameData(4, 1), nullptr);
     EXPECT_EQ(config.getFrameData(1, 11), nullptr) << "a refused file adds nothing";
 
     std::string forgedCount = framefx::encodeFrameData({fine});
